The file operation tests mostly look at the one path an operation was aimed at. An operation that also drops a stray file, damages a neighbour or harms its source could still pass. The check that a file path passed to DeleteDirectory is "rejected, not deleted" never looks at the file afterwards, and emptying an existing file is confirmed only by a read that gives the same answer for a missing file. The tests for writing, reading, copying and deleting should also establish what the rest of the data folder holds afterwards, so that unwanted side effects fail a test. Existing expectations must stay at least as strict.

The weakness is in what these tests look at. After an operation they mostly ask about the path that was passed in: does the copy read back, is the deleted file gone, does the folder exist. They say little about the rest of the data folder, so an operation that does its job and something else besides can pass.

The clearest case is the end of the directory test. The comment there says that a path naming a file is rejected, not deleted, but the only check is that DeleteDirectory("flat/f.txt") throws fs::filesystem_error. If the call removed the file and then threw, the present lines would still pass. The second half of the comment is therefore a claim that nothing verifies.

The truncation check has a similar hole. CreateFile("x/y/z.txt") is followed by a Read that must return "". The header says that Read also returns "" when there is no file, so a CreateFile that deleted the old file and failed to make a new one would satisfy that line. Asking the disk for the size settles it: fs::file_size gives 0 for an empty file and throws for a missing one, which fails the test.

One way forward would be more single checks: one more fs::exists here, one more Slurp there. I decide against that, because each such line only catches the side effect that I happen to think of. What I want is a comparison that fails on any unexpected entry, and that means reading the whole folder and comparing it with a complete expected value.

So the fixture gets OnDisk, which walks root_ recursively and returns a Listing, a std::map from relative path to content. A file maps to its bytes, read through the existing Slurp. A folder gets a trailing slash in its key and an empty value. With that convention an empty file "a", an empty folder "a/" and a missing entry are three different results, which is exactly the distinction that the Read check above loses. A map is also sorted, so the order in which the file system returns entries does not matter, and GoogleTest can print it when a comparison fails.

OnDisk uses std::filesystem and Slurp and does not go through VexaFilesUtil. This follows the rule stated in the comment at the top of the file, that a mistake in reading must not hide one in writing. That comment names the helpers used for checking on disk, so it has to mention OnDisk as well and say why a check on the whole folder is worth having. The only new include is map.

The copy tests gain the most. After a.txt is copied to b/b.txt and to new/dir/a.txt, the present lines read the two copies back. The new comparison expects six entries: a.txt, b/, b/b.txt, new/, new/dir/ and new/dir/a.txt, with "alpha" in all three files. I compare against the same value again after the two self-copies, so those must not add a file or touch a copy. After DeleteFile("a.txt") I erase that one key and compare once more, which covers the old check that a.txt is gone and also shows that the copies outlive their source.

For CopyDirectory I want to pin down the merge as well. The comment there says that files of the same name are overwritten and that missing subfolders are created, but it says nothing about a file that only the destination has. The header describes copying each source entry to the same place below the destination and overwriting files, so an unrelated destination file should survive. I write dst/own.txt with "kept" beforehand and expect it afterwards. The full listing also shows that the src tree is still intact after the copy, which the current checks on dst leave open.

At the end of that test, the listing after DeleteDirectory("src") replaces the single check that src is gone. It holds the dst, flat and made trees and no key starting with src/, so it is stricter than the line it replaces. Comparing with the same value after the rejected call gives the missing evidence: if flat/f.txt were deleted before the throw, the entry with value "f" would be absent and the comparison would fail, whereas today the test would pass.

In the test for missing files, I can replace the check that copy.txt does not exist with a comparison against an empty Listing, since nothing has been written by then. The place matters. A later line calls CopyDirectory("nowhere", "there") and expects an error, and the header does not promise whether the destination folder is created before that error. I therefore compare before the directory calls and do not fix behaviour that is left open. For the blocked write further down, I only check that the file named blocker still holds "x".

Writing over an existing file deserves a test of its own, with neighbours that are easy to confuse: saves/slot.txt.bak beside the target and slot.txt in the data folder itself. The target starts as "a long first version", then becomes "short", then the lines "1" and "2", which are "1\n2\n" on disk, and finally no lines at all, which must leave an empty file. Each content is shorter than the one before, so a missing truncation would show. Writing "1\n2\n" over "short" without truncating would leave a "t" at the end, for example.

Reading needs the opposite test: the calls return something and the folder stays as it was. The file there starts with a byte-order mark and contains "one\r\ntwo\r". I create it with std::ofstream, because the header says that no mark is written by the utility and I do not want the test to depend on how Write treats one. Read should return the text without the mark, ReadAllLines should return "one" and "two", and the file on disk should still have all its original bytes.

Deletion also gets a test built around similar names. With levels/one/ to be deleted, levels/one.txt and levels/one2/map.txt start with the same characters and must remain. After that, deleting levels/one2/map.txt must leave the folder levels/one2/ in place, now empty. A comparison that ignored folders would miss that last point, which is another reason to give them entries of their own.

I stay with what the header and the existing checks promise. I leave out, for example, whether a copy from a missing source into a folder that does not exist yet might create that folder, and what DeleteFile does with a folder. The new expectations should therefore hold for the program as it stands, although the suite still has to be run to confirm that. Production code needs no change.

@@ -1,15 +1,18 @@
 /*
  * Runs the path rules and file operations against a real temporary folder. Relative paths given to
  * VexaFilesUtil resolve under the persistent data folder that VexaPathUtil holds, and many results
- * are checked straight on disk through At and Slurp, so a mistake in reading cannot hide one in
- * writing. That folder is static state: the fixture sets it before each test and resets it
- * afterwards, so these tests must not run concurrently within one process.
+ * are checked straight on disk through At, Slurp and OnDisk, so a mistake in reading cannot hide
+ * one in writing. OnDisk takes in the whole folder, so a check on it also fails over files and
+ * folders that an operation touched without being asked to. The data folder is static state: the
+ * fixture sets it before each test and resets it afterwards, so these tests must not run
+ * concurrently within one process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,23 @@
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Folders have a trailing slash in their key and an empty value, files map to their bytes. So an
+  // empty file, an empty folder and a missing entry all compare as different.
+  using Listing = std::map<std::string, std::string>;
+  // Everything below the data folder, at any depth, under paths relative to it.
+  Listing OnDisk() const {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string relative = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_directory()) {
+        found[relative + "/"] = "";
+      } else {
+        found[relative] = Slurp(entry.path().string());
+      }
+    }
+    return found;
   }
 
   std::string root_;
@@ -134,6 +154,32 @@
   EXPECT_EQ(fs::file_size(At("deep/er/empty.txt")), 0u);
   VexaFilesUtil::CreateFile("x/y/z.txt");  // truncates
   EXPECT_EQ(VexaFilesUtil::Read("x/y/z.txt"), "");
+  // Read gives "" for a missing file too, so make sure that the file is still there.
+  EXPECT_EQ(fs::file_size(At("x/y/z.txt")), 0u);
+}
+
+TEST_F(DataFolder, WritingReplacesTheNamedFileAndNoOther) {
+  VexaFilesUtil::Write("saves/slot.txt", "a long first version");
+  // Neighbours whose paths differ only in the ending or in the folder.
+  VexaFilesUtil::Write("saves/slot.txt.bak", "backup");
+  VexaFilesUtil::Write("slot.txt", "top");
+  Listing expected = {{"saves/", ""},
+                      {"saves/slot.txt", "a long first version"},
+                      {"saves/slot.txt.bak", "backup"},
+                      {"slot.txt", "top"}};
+  EXPECT_EQ(OnDisk(), expected);
+
+  // Each content is shorter than the one before, so a leftover tail would show.
+  VexaFilesUtil::Write("saves/slot.txt", "short");
+  expected["saves/slot.txt"] = "short";
+  EXPECT_EQ(OnDisk(), expected);
+  VexaFilesUtil::WriteAllLines("saves/slot.txt", {"1", "2"});
+  expected["saves/slot.txt"] = "1\n2\n";
+  EXPECT_EQ(OnDisk(), expected);
+  // No lines at all leave an empty file, not a missing one.
+  VexaFilesUtil::WriteAllLines("saves/slot.txt", {});
+  expected["saves/slot.txt"] = "";
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(DataFolder, MissingFilesAreQuietOnlyWhereMeantToBe) {
@@ -143,13 +189,36 @@
   EXPECT_TRUE(VexaFilesUtil::ReadAllLines("missing.txt").empty());
   VexaFilesUtil::DeleteFile("missing.txt");
   VexaFilesUtil::CopyFile("missing.txt", "copy.txt");
-  EXPECT_FALSE(fs::exists(At("copy.txt")));
+  // No action also means that no file or folder is left behind.
+  EXPECT_EQ(OnDisk(), Listing{});
   EXPECT_THROW(VexaFilesUtil::DeleteDirectory("nowhere"), fs::filesystem_error);
   EXPECT_THROW(VexaFilesUtil::GetDirectories("nowhere"), fs::filesystem_error);
   EXPECT_THROW(VexaFilesUtil::CopyDirectory("nowhere", "there"), fs::filesystem_error);
   // A file standing where a parent folder should be is the file system's error.
   VexaFilesUtil::Write("blocker", "x");
   EXPECT_THROW(VexaFilesUtil::Write("blocker/child.txt", "x"), fs::filesystem_error);
+  EXPECT_EQ(Slurp(At("blocker")), "x");
+}
+
+TEST_F(DataFolder, LookingAtFilesAndFoldersChangesNothing) {
+  VexaFilesUtil::CreateDirectory("notes/empty");
+  // Written without VexaFilesUtil, like a file that comes from another program.
+  std::ofstream(At("notes/a.txt"), std::ios::binary) << "\xEF\xBB\xBF" "one\r\ntwo\r";
+  const Listing before = {{"notes/", ""},
+                          {"notes/a.txt", "\xEF\xBB\xBF" "one\r\ntwo\r"},
+                          {"notes/empty/", ""}};
+  EXPECT_EQ(OnDisk(), before);
+
+  EXPECT_EQ(VexaFilesUtil::Read("notes/a.txt"), "one\r\ntwo\r");
+  EXPECT_EQ(VexaFilesUtil::ReadAllLines("notes/a.txt"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(VexaFilesUtil::IsFileExists("notes/a.txt"));
+  EXPECT_FALSE(VexaFilesUtil::IsDirectoryExists("notes/a.txt"));
+  EXPECT_TRUE(VexaFilesUtil::IsDirectoryExists("notes/empty"));
+  EXPECT_EQ(VexaFilesUtil::GetDirectories("notes"), (std::vector<std::string>{At("notes/empty")}));
+  EXPECT_TRUE(VexaFilesUtil::GetDirectories("notes/empty").empty());
+  // The byte-order mark and the line breaks are missing from the results only; the file keeps
+  // them.
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(DataFolder, CopyFileOverwritesAndKeepsAFileCopiedOntoItself) {
@@ -159,14 +228,24 @@
   EXPECT_EQ(VexaFilesUtil::Read("b/b.txt"), "alpha");
   VexaFilesUtil::CopyFile("a.txt", "new/dir/a.txt");
   EXPECT_EQ(VexaFilesUtil::Read("new/dir/a.txt"), "alpha");
+  Listing expected = {{"a.txt", "alpha"},
+                      {"b/", ""},
+                      {"b/b.txt", "alpha"},
+                      {"new/", ""},
+                      {"new/dir/", ""},
+                      {"new/dir/a.txt", "alpha"}};
+  EXPECT_EQ(OnDisk(), expected);
   // Opening the destination for writing would empty the source before it was read, so a self-copy
   // has to leave the content intact. Comparing the path strings alone would miss the second
   // spelling.
   VexaFilesUtil::CopyFile("a.txt", "a.txt");
   VexaFilesUtil::CopyFile("a.txt", "/a.txt");  // the same file under another spelling
   EXPECT_EQ(VexaFilesUtil::Read("a.txt"), "alpha");
+  EXPECT_EQ(OnDisk(), expected);
+  // The copies outlive their source.
   VexaFilesUtil::DeleteFile("a.txt");
-  EXPECT_FALSE(fs::exists(At("a.txt")));
+  expected.erase("a.txt");
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(DataFolder, DirectoriesCopyListAndDelete) {
@@ -177,13 +256,21 @@
   // merely as parents of files.
   VexaFilesUtil::CreateDirectory("src/empty");
   VexaFilesUtil::Write("dst/top.txt", "old");
-  // Merges into the existing folder: files of the same name are overwritten and missing subfolders
-  // are created.
+  VexaFilesUtil::Write("dst/own.txt", "kept");
+  // Merges into the existing folder: files of the same name are overwritten, missing subfolders
+  // are created, and a file that only the destination has stays.
   VexaFilesUtil::CopyDirectory("src", "dst");
   EXPECT_EQ(VexaFilesUtil::Read("dst/top.txt"), "1");
   EXPECT_EQ(VexaFilesUtil::Read("dst/noext"), "2");
   EXPECT_EQ(VexaFilesUtil::Read("dst/sub/deep/leaf.json"), "3");
   EXPECT_TRUE(VexaFilesUtil::IsDirectoryExists("dst/empty"));
+  // The source is still whole, and the destination holds the copy and its own file, no more.
+  const Listing merged = {
+      {"dst/", ""}, {"dst/empty/", ""}, {"dst/noext", "2"}, {"dst/own.txt", "kept"},
+      {"dst/sub/", ""}, {"dst/sub/deep/", ""}, {"dst/sub/deep/leaf.json", "3"}, {"dst/top.txt", "1"},
+      {"src/", ""}, {"src/empty/", ""}, {"src/noext", "2"},
+      {"src/sub/", ""}, {"src/sub/deep/", ""}, {"src/sub/deep/leaf.json", "3"}, {"src/top.txt", "1"}};
+  EXPECT_EQ(OnDisk(), merged);
   // Lists direct subfolders only, as full paths; "src/sub/deep" and the files are left out. The
   // vector comparison also fixes the order.
   EXPECT_EQ(VexaFilesUtil::GetDirectories("src"), (std::vector<std::string>{At("src/empty"), At("src/sub")}));
@@ -194,9 +281,33 @@
   EXPECT_EQ(VexaFilesUtil::Read("made/here/f.txt"), "f");
 
   VexaFilesUtil::DeleteDirectory("src");
-  EXPECT_FALSE(fs::exists(At("src")));
+  const Listing remaining = {
+      {"dst/", ""}, {"dst/empty/", ""}, {"dst/noext", "2"}, {"dst/own.txt", "kept"},
+      {"dst/sub/", ""}, {"dst/sub/deep/", ""}, {"dst/sub/deep/leaf.json", "3"}, {"dst/top.txt", "1"},
+      {"flat/", ""}, {"flat/f.txt", "f"},
+      {"made/", ""}, {"made/here/", ""}, {"made/here/f.txt", "f"}};
+  EXPECT_EQ(OnDisk(), remaining);
   // A path that names a file is rejected, not deleted.
   EXPECT_THROW(VexaFilesUtil::DeleteDirectory("flat/f.txt"), fs::filesystem_error);
+  EXPECT_EQ(OnDisk(), remaining);
+}
+
+TEST_F(DataFolder, DeletingTakesOnlyWhatIsNamed) {
+  VexaFilesUtil::Write("levels/one/map.txt", "1");
+  VexaFilesUtil::Write("levels/one/sub/part.txt", "2");
+  // Names that merely start like the folder to delete.
+  VexaFilesUtil::Write("levels/one.txt", "3");
+  VexaFilesUtil::Write("levels/one2/map.txt", "4");
+  VexaFilesUtil::DeleteDirectory("levels/one");
+  Listing expected = {{"levels/", ""},
+                      {"levels/one.txt", "3"},
+                      {"levels/one2/", ""},
+                      {"levels/one2/map.txt", "4"}};
+  EXPECT_EQ(OnDisk(), expected);
+  // A folder stays when its last file goes.
+  VexaFilesUtil::DeleteFile("levels/one2/map.txt");
+  expected.erase("levels/one2/map.txt");
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 }  // namespace
